The drag chain fixture and the ribbon fixture each repeat the same steps by hand to get a block from its template and tie it to its slot. Only one of them explains why the slot and the block must point at each other before `Initialize`. The ribbon's cells are also spelled out again in every loop that builds, counts or checks them. Please state the wiring and its reason once for both fixtures, and state the ribbon's position once, so that neither can drift. The test cases and what they check must stay as they are.

Both set-ups contain the same five steps. They ask `ContentAssistant::GetItem` for an entity at a cell's position, take the block component from it, look up the slot, store the slot in the block, and hand the block to the slot with `SetBlock`. `DragChain` does this once for the box at (4, 4), and `RibbonRoll` does it inside its loop for each ribbon piece. The only differences are the template name, the component type and the cell, so these are parameters of one operation and not two separate operations.

The order of those steps matters, and that is the real reason to write them once. The comment in `DragChain` says that slot and block must point at each other before `Initialize`, because one side is read through the slot and the other through the block's reference. `RibbonRoll` depends on the same order but says nothing about it. Someone reordering the ribbon set-up would have no warning there, so the explanation belongs next to the code that both fixtures run.

The second repetition is the ribbon's geometry. The range from 1 to 7 on row 6 appears in the loop that fills `cells`, in the loop that creates the pieces, in `Left`, and in the final loop that checks `gravity`. The end test `x == 1 || x == 7` encodes it once more. If the ribbon were moved and `Left` were missed, the count would cover the wrong cells, and the failure would look like a fault in the ribbon code.

For the wiring I add a small fixture, `HandWiredBoard`, between `BlockCrushFixture` and the two fixtures here. It has one template member, `Wire`, which takes the template name and the cell and returns the typed piece. A free function would need the board manager and the cell position passed in, while a fixture member already has `bm` and `At`. The base fixture does offer `Place`, which creates a block through the board's own builder with both parameters zero. The ribbon pieces need a shape name at `Initialize`, so `Place` does not fit them, and I keep the manual wiring that these tests use today.

`Wire` stops before `Initialize` on purpose. The box calls `Initialize()` without arguments, whereas a ribbon piece receives "HS" or "H". Forwarding optional arguments through the helper would hide the one step that really differs, and a reader would then have to open the helper to see what each fixture does. Leaving the call in the set-up also keeps the rule easy to follow, since the wiring comes first and the initialization follows it.

For the geometry, the local `cells` vector becomes a member of `RibbonRoll`. It is already built before the board, because `BuildBoard` needs it to leave those cells without chips, so it is the natural single source. The creation loop, `Left` and the `gravity` loop then walk this vector. GoogleTest constructs a new fixture object for each test, so the member starts empty every time and `push_back` cannot accumulate cells from an earlier test.

Take the piece at column 3 as an example. Today the loop fetches "Obstacle_Ribbon" at `At(3, 6)`, ties it to the slot at (3, 6), and initializes it with "H" because 3 is neither 1 nor 7. With the new lines, `c` is (3, 6), `Wire<Ribbon>` performs the same calls in the same order, and `end` is false because `cells.front().x` is 1 and `cells.back().x` is 7. The piece again gets "H". For column 7, `c.x` equals `cells.back().x`, so the piece gets "HS" as it does now.

The box goes through the same comparison. Today its set-up fetches "Obstacle_FruitsBox" at `At(4, 4)`, sets `box->slot` and calls `SetBlock(box)`, and `box->Initialize()` follows. Under the new lines, `Wire<FruitsBox>("Obstacle_FruitsBox", 4, 4)` makes those calls and returns the pointer that is stored in `box`, and `Initialize` still comes after it. No frame runs inside the helper, so the point at which the block first takes part in a frame does not move.

There are two details to get right in the end test and in the template. The end test compares only `x`, which is enough because the ribbon lies in one row; a ribbon with a bend would need the whole position compared. `Wire` deliberately keeps the entity in a plain `engine::Entity*` and performs no new null check, so a missing template fails just as it would today. Adding a different failure path there would be a separate decision.

No new test case is needed, because the behaviour under test is unchanged and the existing cases exercise both uses of the helper. The box tests depend on the slot and the box knowing each other, and the ribbon tests depend on `Left` counting exactly the cells where pieces were placed. I leave the literal 7 in the `EXPECT_EQ(Left(), 7)` checks, since an independent number there still catches a ribbon that was laid with the wrong length.

@@ -19,20 +19,33 @@
 namespace game {
 namespace {
 
-class DragChain : public testing::BlockCrushFixture {
+// A board whose blocks the fixture ties to their slots itself, to keep pointers to the exact
+// pieces.
+class HandWiredBoard : public testing::BlockCrushFixture {
+ protected:
+  // A new block from the template `item`, standing on (x, y). Slot and block must point at each
+  // other before Initialize: the tests read the cell through the slot, while the block reaches its
+  // cell through its own reference. Initialize is left to the caller, as its arguments differ from
+  // block to block.
+  template <class T>
+  T* Wire(const char* item, int x, int y) {
+    engine::Entity* e = ContentAssistant::GetItem(item, At(x, y));
+    T* piece = e->GetComponent<T>();
+    Slot* s = bm->GetSlot(x, y);
+    piece->slot = engine::Ref<Slot>(s);
+    s->SetBlock(piece);
+    return piece;
+  }
+};
+
+class DragChain : public HandWiredBoard {
  protected:
   void SetUp() override {
     BlockCrushFixture::SetUp();
     BuildBoard(GoalTarget::Score, {{4, 4}});
     control = &engine::Entity::Create("ControlAssistant").AddComponent<ControlAssistant>();
     gm->MoveCount(10);
-    engine::Entity* e = ContentAssistant::GetItem("Obstacle_FruitsBox", At(4, 4));
-    box = e->GetComponent<FruitsBox>();
-    Slot* s = bm->GetSlot(4, 4);
-    // Slot and block must point at each other before Initialize. The removal test reads the cell
-    // through the slot, while the box reaches its cell through this reference.
-    box->slot = engine::Ref<Slot>(s);
-    s->SetBlock(box);
+    box = Wire<FruitsBox>("Obstacle_FruitsBox", 4, 4);
     box->Initialize();
     RunFrames(1);
   }
@@ -92,20 +105,16 @@
 }
 
 // A straight ribbon laid along row 6 from (1,6) to (7,6), its ends the start pieces.
-class RibbonRoll : public testing::BlockCrushFixture {
+class RibbonRoll : public HandWiredBoard {
  protected:
   void SetUp() override {
     BlockCrushFixture::SetUp();
-    std::vector<BoardPosition> cells;
     for (int x = 1; x <= 7; ++x) cells.push_back({x, 6});
     BuildBoard(GoalTarget::Score, cells);
-    for (int x = 1; x <= 7; ++x) {
-      engine::Entity* e = ContentAssistant::GetItem("Obstacle_Ribbon", At(x, 6));
-      auto* piece = e->GetComponent<Ribbon>();
-      Slot* s = bm->GetSlot(x, 6);
-      piece->slot = engine::Ref<Slot>(s);
-      s->SetBlock(piece);
-      piece->Initialize(x == 1 || x == 7 ? "HS" : "H");
+    for (const BoardPosition& c : cells) {
+      auto* piece = Wire<Ribbon>("Obstacle_Ribbon", c.x, c.y);
+      const bool end = c.x == cells.front().x || c.x == cells.back().x;
+      piece->Initialize(end ? "HS" : "H");
       pieces.push_back(piece);
     }
     // Neighbours are linked both ways once all seven exist. Index i stands at column i + 1, so
@@ -119,9 +128,11 @@
   // Counts occupied cells rather than stored pointers, which may be stale once pieces roll up.
   int Left() const {
     int n = 0;
-    for (int x = 1; x <= 7; ++x) n += bm->GetBlock(x, 6) != nullptr ? 1 : 0;
+    for (const BoardPosition& c : cells) n += bm->GetBlock(c.x, c.y) != nullptr ? 1 : 0;
     return n;
   }
+  // The cells the ribbon lies on, from its left end to its right; pieces[i] is laid on cells[i].
+  std::vector<BoardPosition> cells;
   std::vector<Ribbon*> pieces;
 };
 
@@ -157,7 +168,7 @@
   }
   EXPECT_EQ(fewest, 0);
   EXPECT_GT(counts.size(), 2u) << "the pieces go one after another, not all at once";
-  for (int x = 1; x <= 7; ++x) EXPECT_TRUE(bm->GetSlot(x, 6)->gravity);
+  for (const BoardPosition& c : cells) EXPECT_TRUE(bm->GetSlot(c.x, c.y)->gravity);
 }
 
 }  // namespace
